When slots of a cluster are assigned to no node, the search for sites gives the sites of the remaining shards and reports no failure. The list then looks complete although sites in those slots may be absent. The failures should say that some slots have no node, so that an incomplete list can be recognised. A cluster whose slots all have a node should give what it gives today.

`shardsOf` builds its list only from the ranges that `CLUSTER SLOTS` returns. A slot that is assigned to nobody is in no range, so it leaves no trace in `shards`, and the ranges are never compared with the number of slots that a cluster has. `scanShard` has a related gap: when it gets a shard without nodes, its loop does not run, so `reasons` stays empty. By its own comment, an empty text means that one node was asked. `StoreSites` already has `failures` for sites that could not be looked up, so the place for this information exists.

Redis Cluster has 16384 slots, a fixed number, so adding up the lengths of the ranges is enough to detect a hole. I count a range only when it names at least one node. If the sum is below 16384, `shardsOf` adds one shard without nodes, and `scanShard` answers such a shard with a reason instead of an empty text. Both signatures stay as the header declares them. The caller probably puts every non-empty result of `scanShard` into `failures`, so it should need no change. A second question such as `CLUSTER INFO` would also show the hole, but it costs another round trip for something that the present answer already contains.

Take an answer with the ranges 0 to 5460 and 10923 to 16383, each on its own master. Today `shards` has two entries, and nothing mentions the slots 5461 to 10922. With the count, each range contributes 5461, the sum is 10922, and a third, empty entry follows. For that entry `scanShard` returns "no node serves some slots of the cluster; their sites are not found". If the two ranges are 0 to 8191 and 8192 to 16383, the sum is exactly 16384 and the list keeps its two entries.

An empty answer, as from a cluster that has no slots assigned yet, gives an empty list today and will give the single empty shard, hence one failure. Several holes also give just one failure, because the sum is compared with 16384 only once, after all the ranges. The same holds when a range without nodes has already put an empty shard there. The text does not name the missing slots, since a list of nodes has no place for them. The sum relies on the ranges not overlapping, which holds because a slot has one owner in the answer. The bounds are now read as integers, so an answer with other bounds throws `LinkError`.

A test should pin down full coverage by several ranges of one master, a hole between two masters, and an empty answer. The first must add no failure, and the other two must add exactly one. In the case with the hole, the sites of the shards that do answer must still be in the names. Any test cluster that deliberately covers only part of the slots would now see the additional failure, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds PATIENCE{3000};
 constexpr std::string_view KEY_BEGIN{"tess:{"};
 constexpr std::string_view KEY_END{"}:site"};
+/// That every cluster has, whatever the number of its nodes.
+constexpr std::int64_t SLOTS = 16384;
 
 } // namespace
 
@@ -31,9 +33,16 @@
     } while (cursor != "0");
 }
 
-/// The masters that have slots, each with its replicas behind it.
+/// The masters that have slots, each with its replicas behind it. Slots that no node serves are one more
+/// shard, which has no nodes.
 std::vector<SiteFinder::Nodes> SiteFinder::shardsOf(RedisConnection& node, const Deadline& deadline) const {
     std::vector<Nodes> shards;
+    const auto addOnce = [&shards](const Nodes& nodes) {
+        if (std::find(shards.begin(), shards.end(), nodes) == shards.end()) {
+            shards.push_back(nodes);
+        }
+    };
+    std::int64_t served = 0;
     const auto answer = node.call({"CLUSTER", "SLOTS"}, deadline);
     for (std::size_t i = 0; i < answer.view().size(); ++i) {
         const auto range = answer.view().at(i);
@@ -46,16 +55,24 @@
             endpoint.port = static_cast<std::uint16_t>(range.at(j).at(1).integer());
             nodes.push_back(endpoint);
         }
+        if (!nodes.empty()) {
+            // Both ends belong to the range.
+            served += range.at(1).integer() - range.at(0).integer() + 1;
+        }
         // A node may have several ranges.
-        if (std::find(shards.begin(), shards.end(), nodes) == shards.end()) {
-            shards.push_back(nodes);
-        }
+        addOnce(nodes);
+    }
+    if (served < SLOTS) {
+        addOnce({});
     }
     return shards;
 }
 
 /// A replica knows the sites of its master too. Gives why none could be asked; empty when one was.
 std::string SiteFinder::scanShard(const Nodes& nodes) {
+    if (nodes.empty()) {
+        return "no node serves some slots of the cluster; their sites are not found";
+    }
     std::string reasons;
     for (const Endpoint& node : nodes) {
         try {
